The video repair tests only reach the repair directly, so a batch that ignored the remux switch or the ffmpeg it was given would slip past them. Cover a batch with a working ffmpeg, with the switch on and off, checking reports and written files.

The `VideoRepair` fixture has one way to start a repair: `repair`, which calls `repairTruncatedMP4` with a fixed output path, the remux switch and a tool. `repairBatch` takes the same switch and tool, but it also chooses the output name and has to hand both values on to the video repair. If it dropped the tool, or always passed one value of the switch, a test built on `repair` would not notice. As far as I know, the separate batch tests use an empty `FFmpegRemuxTool`, so they probably cannot notice either.

I want the new case in this fixture rather than beside the other batch tests, because the damaged clip, the reference and the expected `rebuilt` bytes are already here. A small helper next to `repair` can send the same two clips through `repairBatch` into a named subfolder. Widening `repair` itself would mix two return types, since a batch returns a vector of reports and not a single one.

With a fake ffmpeg that writes "remuxed movie" and exits with 0, a batch over `damaged.mov` with the switch on should give one report of kind `ffmpegRemux`, and `damaged_repaired.mov` should hold that text. With the switch off, the kind should be `mp4MoovReconstruct` and the file should equal `rebuilt`. Using the same fake for both runs matters: `calls` and `decodeCalls` must each still have size 1 at the end, which shows that the first run reached the tool and that the second did not.

Each run gets its own output folder. Otherwise the second one would find the name taken and move on to a numbered alternative, which is a different behaviour from the one under test. Listing the first folder exactly also catches a temporary remux file left behind, dot files included. The engine itself needs no change, because its interface already promises all of this. The size checks have to be assertions, since the lines after them read the first report.

@@ -268,6 +268,12 @@
     MediaRepairReport repair(const lumbra::FFmpegRemuxTool& tool, bool remux = true) {
         return MediaRepairEngine().repairTruncatedMP4(folder.file("damaged.mov"), folder.file("reference.mov"),
                                                       folder.file("out.mov"), remux, tool);
+    }
+    // The same repair asked for through the batch, which names the output itself.
+    std::vector<MediaRepairReport> repairInBatch(const std::string& output, const lumbra::FFmpegRemuxTool& tool,
+                                                 bool remux) {
+        return MediaRepairEngine().repairBatch({folder.file("damaged.mov")}, folder.file("reference.mov"),
+                                               folder.file(output), remux, tool);
     }
     // Temporary remux outputs carry a leading dot, as the successful remux test checks, so this
     // list must be empty after every repair, however it ended.
@@ -489,6 +495,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("out.mov/inside")));
 }
 
+TEST_F(VideoRepair, ABatchPassesOnTheRemuxSwitchAndTheTool) {
+    FakeFFmpeg ffmpeg{[](const std::vector<std::string>& arguments) {
+                          writeFile(arguments.back(), "remuxed movie");
+                          return exited(0);
+                      }};
+    const auto remuxed = repairInBatch("remuxed", ffmpeg.tool(), true);
+    ASSERT_EQ(remuxed.size(), 1u);
+    EXPECT_EQ(remuxed.front().kind, MediaRepairKind::ffmpegRemux);
+    EXPECT_EQ(readFile(folder.file("remuxed/damaged_repaired.mov")), "remuxed movie");
+    EXPECT_EQ(folderListing(folder.file("remuxed")), std::vector<std::string>{"damaged_repaired.mov"});
+    // A folder of its own, so that the second run gets the same output name as the first.
+    const auto plain = repairInBatch("plain", ffmpeg.tool(), false);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain.front().kind, MediaRepairKind::mp4MoovReconstruct);
+    EXPECT_EQ(readBytes(folder.file("plain/damaged_repaired.mov")), rebuilt);
+    // Both counters still stand at one from the first run.
+    EXPECT_EQ(ffmpeg.calls.size(), 1u);
+    EXPECT_EQ(ffmpeg.decodeCalls.size(), 1u);
+}
+
 TEST_F(VideoRepair, TheReferenceIsRefusedAsOutputToo) {
     try {
         // The reference is only read, but it is still a source the user needs intact, so it gets
